The message list is a plain CSV file, so people can open it in a spreadsheet program and save it again. Such a program puts quotes around a value that holds a comma, and some quote every text value. Reading takes those quotes as part of the value today, so a station comes back with a broken title and a path that names no file. A line with quoted values should give the station's real number, title and path when that path names the title's own file. Lines that already split at a matching comma must read exactly as before, and the written format must stay unquoted.

entryOf assumes that a line looks the way write puts it out, with values joined by commas and nothing quoted. It takes the number up to the first comma, then tries each later comma until MessageFolder::titleOf of what follows equals the text before it. That resolves a title with commas in it, but it has no notion of a quote character. A quote is simply one more byte of the number, the title or the path.

That becomes a problem once a spreadsheet program has saved the list. A value with a comma in it must be quoted in ordinary CSV, and a message path repeats its title, so a comma in the title means that both values get quotes. The path then ends in .pmf followed by a quote. titleOf cuts off only a .pmf that ends the name, so the name it returns keeps the extension and the quote, and it cannot equal the title. The loop finds no match and the split stays at the first comma, which is inside the quoted title.

Take the line 3,"A,B","dir/A,B.pmf" as an example. The present code gives the number 3, the title "A with its leading quote, and the path B","dir/A,B.pmf" with all its stray quotes. No such message exists. With the new code the loop still finds no match, but the quoted reading then gives the number 3, the title A,B and the path dir/A,B.pmf. A program that quotes every text value does similar harm without any comma in the title: "3","A","dir/A.pmf" yields three values with their quotes on today, and yields 3, A and dir/A.pmf afterwards.

The main decision is the order of the two readings. I could look for quotes first and fall back to the comma search, but a title is allowed to contain quotes, and the list is written without quoting. A title that is literally "A" in quotes, stored as dir/"A".pmf, must keep its quotes. The existing search recognises that line because the path names that very title. So the comma search goes first, and the quoted reading is tried only when no comma gives a match. Any line that matches today therefore takes the same route and gives the same entry.

The second decision is how much to trust the quoted reading. quotedEntryOf demands exactly three values with nothing left over, and then applies the same test as the loop, namely that titleOf of the path equals the title. If any of this fails, it returns nothing and entryOf goes on to the split at the first comma, as it does now. A line such as 3,"A","dir/B.pmf" therefore keeps its present result. Without that test, every unmatched line that the quoted reading splits into exactly three values, at least one of them in quotes, would change its meaning, and I have no evidence in the line itself that it should.

One kind of line does change although write could have produced it: a station whose stored title is "A" with quotes while its path is dir/A.pmf. Title and path disagree there under the plain reading and agree under the quoted one. I accept that, because a message's title comes from its file name, so such an entry is probably never created. Going the other way, a line with a quoted number but a plain title and path, such as "3",A,dir/A.pmf, already matches in the loop and keeps the quotes on its number. I leave that alone so that the promise about matching lines holds without exception.

Inside a quoted value, two quotes in a row stand for one, which is the usual CSV rule, and takeValue handles it by continuing after the pair. A quote that is never closed makes takeValue return false. Text between a closing quote and the next comma makes takeComma fail. Both lead back to the old result and not to an error, which suits a reader that already skips blank lines and lines without a comma quietly. A quote in the middle of a value that does not start with one is kept as an ordinary character.

Quoted CSV may also carry line ends inside a value, but I do not support that. A message title must be free of control characters so that it fits on one line of the list, so read can go on cutting the text at each LF before it looks at any quotes. A short comment there records why this is safe.

Nothing changes on the writing side. After a re-saved list has been loaded, the entries hold clean values, so the next save puts them out unquoted and the first example becomes 3,A,B,dir/A,B.pmf. The existing comma search reads that line correctly. The Entry type and the signatures stay as they are, so callers have nothing to adapt.

Tests should pin down both example lines, a title with doubled quotes, and a folder with a comma beside a plain title, as in 3,A,"dir,x/A.pmf". They should also hold the fallbacks in place: the title that really has quotes in its file name, an unclosed quote, a fourth value, and a quoted title whose path names another file. Each of these must give what it gives today. A round trip through write and read for titles with commas and with quotes completes the set.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the station-to-message list as CR LF lines of three comma-joined values. write
  * puts the values out without quoting. read splits each line back by finding the comma after which
- * the path names the title's own file. load and save wrap these around FileOps with a size bound.
+ * the path names the title's own file. When no comma does, it tries the line as one with quoted
+ * values, as a spreadsheet program saves it. load and save wrap these around FileOps with a size
+ * bound.
  */
 #include "MessageListFile.h"
 
 #include "FileOps.h"
 #include "MessageFolder.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,8 +21,54 @@
 constexpr std::string_view kHeader = "No.,\x83\x81\x83\x62\x83\x5a\x81\x5b\x83\x57\x96\xbc,"
                                      "\x83\x70\x83\x58";
 
+constexpr char kQuote = '"';
+
+// Takes the value at the front of rest and leaves what follows it. A value that starts with a
+// quote runs to its closing quote, commas included, and two quotes in a row in it stand for one.
+// Any other value runs to the next comma. False when a closing quote is missing.
+bool takeValue(std::string_view& rest, std::string& value)
+{
+    if (rest.empty() || rest.front() != kQuote) {
+        value = std::string(rest.substr(0, rest.find(',')));
+        rest.remove_prefix(value.size());
+        return true;
+    }
+    rest.remove_prefix(1);
+    for (std::size_t quote = rest.find(kQuote); quote != std::string_view::npos;
+         quote = rest.find(kQuote)) {
+        value += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (rest.empty() || rest.front() != kQuote)
+            return true;
+        value += kQuote;
+        rest.remove_prefix(1);
+    }
+    return false;
+}
+
+bool takeComma(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != ',')
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The entry of a line with quoted values; none unless the line holds exactly three values and the
+// path names the title's own file.
+std::optional<MessageListFile::Entry> quotedEntryOf(std::string_view line)
+{
+    MessageListFile::Entry entry;
+    const bool complete = takeValue(line, entry.number) && takeComma(line)
+        && takeValue(line, entry.title) && takeComma(line) && takeValue(line, entry.path)
+        && line.empty();
+    if (!complete || MessageFolder::titleOf(entry.path) != entry.title)
+        return std::nullopt;
+    return entry;
+}
+
 // Callers pass only lines that hold at least one comma, so the first comma is always found. The
-// number is everything before it.
+// number is everything before it, unless the line is read as one with quoted values.
 MessageListFile::Entry entryOf(std::string_view line)
 {
     MessageListFile::Entry entry;
@@ -27,16 +77,23 @@
     const std::string_view rest = line.substr(first + 1);
     // The first comma after which the path names the title's own file; else the first.
     std::size_t split = rest.find(',');
+    bool matched = false;
     // Tries each comma in turn. For "3,A,B,dir/A,B.pmf", rest is "A,B,dir/A,B.pmf". At the first
     // comma the path's title is "A,B", which is not "A". At the second the title "A,B" matches, so
-    // the split falls there. With no match the split stays at the first comma. With no comma at
-    // all, the title takes the whole rest and the path stays empty.
+    // the split falls there. With no match, and no quoted values either, the split stays at the
+    // first comma. With no comma at all, the title takes the whole rest and the path stays empty.
     for (std::size_t at = split; at != std::string_view::npos; at = rest.find(',', at + 1)) {
         const std::string title(rest.substr(0, at));
         if (MessageFolder::titleOf(std::string(rest.substr(at + 1))) == title) {
             split = at;
+            matched = true;
             break;
         }
+    }
+    // Only now, since write does not quote: a quote in a line that matched belongs to its value.
+    if (!matched) {
+        if (const std::optional<MessageListFile::Entry> quoted = quotedEntryOf(line))
+            return *quoted;
     }
     entry.title = std::string(rest.substr(0, split));
     if (split != std::string_view::npos)
@@ -74,7 +131,8 @@
             header = false;
             continue;
         }
-        // Blank lines and lines without a comma are skipped without error.
+        // Blank lines and lines without a comma are skipped without error. A quoted value never
+        // runs on into the next line: a message title holds no control characters.
         if (line.find(',') != std::string_view::npos)
             entries.push_back(entryOf(line));
     }
